The entry tests cover a failed start, a second call over the same usable table and the end of a process, but stop there. They don't check that a further call without a host table leaves a running process alone. They also don't check that a slot can still be filled after refused calls, or that a new process can start once an earlier one has ended. The entry's contract promises a slot left as it was and a lock held only for the process's life. Please cover these three situations, and keep the present checks.

The entry, `enterApp`, has a contract that is mostly about what remains after a call. It answers 0 once the start is under way. It answers 1 with one logged line when the app cannot start, and in that case it leaves the slot as it was. The present failed-start test looks at one sequence only: a start that fails, a second call with the same usable table, and then `process.reset()`. After the reset it checks that `AppHost::current()` is null and goes no further.

This leaves three gaps. The only further call made while a process lives uses `host.table()`, so nothing says what a call with a null table does to a process already in the slot. Nothing in the failed-start test shows that an empty slot is still usable after a refusal. And a null current host after the reset says nothing about the instance lock, which must also be free before another process can own the library.

All of these cases need a process whose start has really finished. The class comment on `AppProcess` asks a test to end the process only once its start has finished. The failed-start test already has a dependable way to get there: preferences in which `settings.library_setup_completed` is the text "yes", followed by a wait for the root widget. I do not want to use valid settings instead, because such a start probably goes on into the real interface, and then the tests would depend on much more than the entry.

So the first step is to give the fixture one helper, `enterAndFail`, which writes those preferences, enters the app, checks the current host and waits for the failure app. It keeps the checks that the failed-start test makes today: the answer 0, the non-null process, the current host, the root widget and the name "startup-failure-app". The alternative is to copy these steps into each new test, but then the preferences text and the wait would exist three times and could drift apart.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. A caller that ignored this would go on to dereference a null `process`. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would stop if the steps were written inline. The preferences are now written after the `FakeHost` is made instead of before it. That is harmless, because they only have to exist before `enterApp` is called.

For the running process I extend the failed-start test, since it already holds a live process and the pointer `first`. After the call that logs "the app was started twice", the entry is called with a null table. Two refusal reasons apply at once here, and the contract does not say which of them is reported. I therefore count lines instead of matching text: `log.lines().size()` must be exactly one more than `before`. The answer must be 1, the slot must still hold `first`, the current host must be that process's host, and the lock must still be acquired.

For the refused calls I want a slot that really sees refusals before it is filled. The new test makes one call with a null table and one with a copy of the host's table whose `abi_version` is one too high. With the present version number 2, the copy says 3. After both calls the slot is null, the log holds two lines and no "instance.lock" exists. The same `process` variable then goes to `enterAndFail`, which must get 0 from the entry. If the entry left anything in the slot after a refusal, that call would answer 1 and the test would stop.

For the ended process I run the same start twice in a loop, each time with a fresh `FakeHost`, `LogCapture` and slot. In both turns the start-up failure must be logged once, the lock must be acquired, and the current host must be null after the reset. The second turn is the one that matters: its process finds whatever the first one left in the support directory and in the program's global state. With the present checks, a first process that kept its lock would go unnoticed.

The lock is documented as held while its object lives, and the composition root owns it, so a second acquisition after the reset follows from that ownership. I could call `tryLock` on a separate `AppInstanceLock` instead, but that would exercise the lock class and not the way the process lets go of it. A second full start asks the question that matters to a user who closes the app and opens it again.

`acquired()` has one weak spot as evidence. The comment on `tryLock` says that it also answers true when the lock file cannot be made, and `acquire` probably shares that rule. I therefore check in two places that "instance.lock" exists once the start has finished: in the failed-start test and in the test that follows the refusals. In the latter the file is absent before the usable table arrives and present afterwards, so the two checks together show that the refusals take no lock and that the real start does.

Destruction order needs some care. The process works over the fake host's table, so it must go before the host does. In each new test `process` is declared after `host`, which gives that order even when an assertion leaves the test early. In the loop I keep the slot inside the body for the same reason: a slot outside it would outlive the turn's host after an early return.

Nothing outside the tests has to change, because each expectation restates what the entry and the lock already promise. One thing I rely on is that gtkmm can be prepared more than once in one program. This is probably so, since the class comment describes tests that make and end processes, but running the whole test program in one go should confirm it.

@@ -41,27 +41,33 @@
     UiTest::TearDown();
   }
 
+  // Enters the app over `host` with settings that cannot be read and waits
+  // until the failed start shows its failure app.
+  void enterAndFail(engine::FakeHost& host, std::unique_ptr<AppProcess>& process) {
+    files::writeAtomically(support_ / "preferences.json",
+                           R"({"lumarex.installed": true, "settings.library_setup_completed": "yes"})");
+    ASSERT_EQ(enterApp(host.table(), process), 0);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(engine::AppHost::current(), &process->host());
+    ASSERT_TRUE(pumpUntil([&] { return host.rootWidget() != nullptr; }));
+    flush();
+    EXPECT_STREQ(gtk_widget_get_name(GTK_WIDGET(host.rootWidget())), "startup-failure-app");
+  }
+
   fs::path support_;
 };
 
 // Settings that cannot be read end the start: the failure app is the root,
 // the error is logged once, and the process keeps the lock and its objects.
 TEST_F(AppProcessTest, AFailedStartIsLoggedOnceAndKeepsTheLock) {
-  files::writeAtomically(support_ / "preferences.json",
-                         R"({"lumarex.installed": true, "settings.library_setup_completed": "yes"})");
   engine::FakeHost host;
   LogCapture log;
   std::unique_ptr<AppProcess> process;
-  ASSERT_EQ(enterApp(host.table(), process), 0);
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(engine::AppHost::current(), &process->host());
-
-  ASSERT_TRUE(pumpUntil([&] { return host.rootWidget() != nullptr; }));
-  flush();
-  EXPECT_STREQ(gtk_widget_get_name(GTK_WIDGET(host.rootWidget())), "startup-failure-app");
+  ASSERT_NO_FATAL_FAILURE(enterAndFail(host, process));
   EXPECT_EQ(linesWith(log, "Start-up failed"), 1u);
   EXPECT_TRUE(log.contains("settings.library_setup_completed"));
   EXPECT_TRUE(process->root().instanceLock.acquired());
+  EXPECT_TRUE(fs::exists(support_ / "instance.lock"));
   EXPECT_NE(process->root().desktop.settings, nullptr);
 
   // The runner calls the entry once; a second call changes nothing.
@@ -70,8 +76,33 @@
   EXPECT_EQ(process.get(), first);
   EXPECT_EQ(linesWith(log, "The app could not start: the app was started twice"), 1u);
 
+  // Nor does a call without a table, whichever of its two faults it logs.
+  const std::size_t before = log.lines().size();
+  EXPECT_EQ(enterApp(nullptr, process), 1);
+  EXPECT_EQ(process.get(), first);
+  EXPECT_EQ(engine::AppHost::current(), &process->host());
+  EXPECT_TRUE(process->root().instanceLock.acquired());
+  EXPECT_EQ(log.lines().size(), before + 1);
+
   process.reset();
   EXPECT_EQ(engine::AppHost::current(), nullptr) << "a process that ends leaves no host behind";
+}
+
+// A process that ends gives up what it held: the next one starts over the
+// same folder and takes the lock in its turn.
+TEST_F(AppProcessTest, AProcessThatEndedMakesWayForTheNext) {
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    engine::FakeHost host;
+    LogCapture log;
+    std::unique_ptr<AppProcess> process;
+    ASSERT_NO_FATAL_FAILURE(enterAndFail(host, process));
+    EXPECT_EQ(linesWith(log, "Start-up failed"), 1u);
+    EXPECT_TRUE(process->root().instanceLock.acquired());
+
+    process.reset();
+    EXPECT_EQ(engine::AppHost::current(), nullptr);
+  }
 }
 
 // A table the app cannot use: the entry answers 1 with one line and leaves
@@ -106,5 +137,24 @@
   }
 }
 
+// Refused calls leave the slot free: it takes the process once the entry is
+// handed a table it can use.
+TEST_F(AppProcessTest, RefusedCallsLeaveTheSlotForAUsableTable) {
+  engine::FakeHost host;
+  LumarexHostTable other = *host.table();
+  ++other.abi_version;
+  LogCapture log;
+  std::unique_ptr<AppProcess> process;
+  EXPECT_EQ(enterApp(nullptr, process), 1);
+  EXPECT_EQ(enterApp(&other, process), 1);
+  EXPECT_EQ(process, nullptr);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_FALSE(fs::exists(support_ / "instance.lock"));
+
+  ASSERT_NO_FATAL_FAILURE(enterAndFail(host, process));
+  EXPECT_TRUE(process->root().instanceLock.acquired());
+  EXPECT_TRUE(fs::exists(support_ / "instance.lock"));
+}
+
 }  // namespace
 }  // namespace lumarex::testing
